The region picture test always looks from the region's first base, so the view's start position and the region's start are the same number, and confusing the two would go unnoticed. It also checks single points of each lane, and never requires the first read to be found or its mismatch to be red.

Cover views moved right into the region at the same three zooms. In the scaffold lane and both read rows, check the hit at each base in view, including where reads begin and end, and the label column's edge. Picture and hit test must agree for users who scroll.

The test loops over three zooms, 3, 10 and 16 pixels a base, and builds each viewport with a `dFirst` of 100.0. That is also the region's first base, as the closing check shows when it expects a `Base` hit with `q` equal to 100 in the leftmost column. So the loop varies the zoom but not the start of the view. The header describes `dFirst` as the genome position at the left edge of the lanes, which is a separate quantity from the region's `nFrom`.

Because the two numbers coincide, a drawing or hit test that used the region's start where it should use the view's start would pass. Take `MidX` for position 105 at 10 pixels a base. With a view from 100 it gives 76 + 55 = 131. With a view from 104 it gives 76 + 15 = 91. A hit test that wrongly measured from 100 would read pixel 91 as position 101, and the present loop has no view in which that mistake shows.

The label column has the same weakness. The present check uses x = 10 in the scaffold's lane. At 10 pixels a base from 100, that pixel corresponds to a position of about 93.4, so a plain region bound already answers `Nothing`. Even x = 75, the last label pixel, corresponds to 99.9 there. In a view from 104 the same x = 75 corresponds to 103.9, which lies in base 103, a real base of the region. `Nothing` is then right only because the point is in the label column. That makes `kLabelWidth - 1` in a moved view the useful place to test.

The first read is the other gap. The scan looks for reads in the column of position 112 and then expects `nReadY[0]` to stay at -1, because that read ends at 108. This shows where the first read is absent, but no check needs it to be present. The column of 105 is already scanned for the scaffold's red error, and the first read covers that position too, so the same `hit` can record its top row and whether its mismatch appears in red.

I replace the list of zooms with a list of viewports, `kViews`, holding the three zooms from 100 and the same three from 104. A second test for moved views would repeat the canvas, the scan and most of the expectations, whereas one loop puts every view through the same checks. The trace message has to name both the start and the zoom, since the zoom alone no longer identifies the failing case. I choose 104 because it hides four bases, keeps 105 and 112 in view, and sits exactly where the second read starts. A whole number also keeps each column on the same pixel boundaries as before, so I am not testing rounding by accident.

For the hits I use one helper, `ExpectHitsAlong`, which walks a pixel row from the view's first position to the region's end. Inside the given range it expects the kind, the position and the read index, and outside it expects `Nothing`. It finishes with the last label pixel on that row. The scaffold lane is called with 100 to 120, the first read with 96 to 108 and the second with 104 to 116, each range leaving out its end. The first read's range begins before the region, but the walk begins at `dFirst`, so it asks about nothing left of the lanes.

This makes the read borders exact. In the second read's row with a view from 100, position 103 must be `Nothing`, 104 through 115 must be read 1, and 116 must be `Nothing` again. The existing sample at 106 lies well inside the read and could not reveal a border that is off by one base. The old sample of base 100 is still made, because the scaffold walk starts there in the views from 100. It cannot remain as a fixed check, since base 100 is left of the lanes once the view starts at 104.

For the first read's colour I ask for some red pixel among the rows that hit it in the column of 105, rather than for red at a fixed offset. That is how the scaffold's error is already found, and it does not depend on where a letter's strokes fall at the larger zooms. The fixed-offset check on the second read's mismatch stays as it is.

The implementation of `CRegionPicture` still has to be run against these cases. What they expect follows from its header and from the rule in the test's own comment, so it probably meets them already. That comment spoke of every zoom only, so I extend it to say that the rule also holds when the view is moved right.

@@ -31,28 +31,59 @@
     return CRegionPicture::kLabelWidth + static_cast<int>((q + 0.5 - view.dFirst) * view.dPixelsPerBase);
 }
 
+// Three zooms from the region's start, and the same moved right so that the
+// first four bases lie left of the lanes.
+constexpr RegionPictureViewport kViews[] = {{100.0, 3.0}, {100.0, 10.0}, {100.0, 16.0},
+                                            {104.0, 3.0}, {104.0, 10.0}, {104.0, 16.0}};
+
+// Along pixel row y the positions in view hit `kind` (and read nRead) within
+// [nFrom, nTo) and nothing outside it; the label column's last pixel is nothing.
+void ExpectHitsAlong(const RegionPictureData& data, const RegionPictureViewport& view, int y,
+                     RegionPictureHit::Kind kind, int nRead, int nFrom, int nTo)
+{
+    for (int q = static_cast<int>(view.dFirst); q < data.nTo; ++q) {
+        SCOPED_TRACE(q);
+        const RegionPictureHit hit = CRegionPicture::HitTest(data, view, QPoint(MidX(view, q), y));
+        if (q < nFrom || q >= nTo) {
+            EXPECT_EQ(hit.kind, RegionPictureHit::Nothing);
+            continue;
+        }
+        EXPECT_EQ(hit.kind, kind);
+        EXPECT_EQ(hit.q, q);
+        EXPECT_EQ(hit.nRead, nRead);
+    }
+    EXPECT_EQ(CRegionPicture::HitTest(data, view, QPoint(CRegionPicture::kLabelWidth - 1, y)).kind,
+              RegionPictureHit::Nothing);
+}
+
 }  // namespace
 
-// At every zoom a point over a read is that read, a point over the letter
-// lanes is that base, the label column and past the region nothing; the
-// errors are red where the hit test puts their base.
+// At every zoom, also with the view moved right, a point over a read is that
+// read, a point over the letter lanes is that base, the label column and past
+// the region nothing; the errors are red where the hit test puts their base.
 TEST(RegionPicture, DrawsAndHitsTheSamePlaces)
 {
     const RegionPictureData data = SmallRegion();
-    for (const double dPixels : {3.0, 10.0, 16.0}) {
-        SCOPED_TRACE(dPixels);
-        const RegionPictureViewport view{100.0, dPixels};
-        CCanvas canvas(CRegionPicture::kLabelWidth + static_cast<int>(20 * dPixels) + 4,
+    for (const RegionPictureViewport& view : kViews) {
+        SCOPED_TRACE(testing::Message() << "from " << view.dFirst << ", " << view.dPixelsPerBase << " pixels a base");
+        CCanvas canvas(CRegionPicture::kLabelWidth + static_cast<int>(20 * view.dPixelsPerBase) + 4,
                        CRegionPicture::Height(data, view));
         CRegionPicture::Draw(canvas, data, view);
         const QImage image = canvas.Image();
 
         // The scaffold's error: find its lane by hitting down the column.
         int nScaffoldY = -1, nReadY[2] = {-1, -1};
+        int nFirstReadY = -1;  // the first read's top, in the same column
+        bool bFirstReadRed = false;
         for (int y = 0; y < image.height(); ++y) {
             const RegionPictureHit hit = CRegionPicture::HitTest(data, view, QPoint(MidX(view, 105), y));
             if (hit.kind == RegionPictureHit::Base && FromQRgb(image.pixel(MidX(view, 105), y)) == kRed)
                 nScaffoldY = y;
+            if (hit.kind == RegionPictureHit::Read && hit.nRead == 0) {
+                if (nFirstReadY < 0)
+                    nFirstReadY = y;
+                bFirstReadRed = bFirstReadRed || FromQRgb(image.pixel(MidX(view, 105), y)) == kRed;
+            }
             const RegionPictureHit readHit = CRegionPicture::HitTest(data, view, QPoint(MidX(view, 112), y));
             if (readHit.kind == RegionPictureHit::Read && nReadY[readHit.nRead] < 0)
                 nReadY[readHit.nRead] = y;
@@ -60,6 +91,8 @@
         EXPECT_GE(nScaffoldY, 0) << "the scaffold's error is drawn red in a base lane";
         ASSERT_GE(nReadY[1], 0);
         EXPECT_EQ(nReadY[0], -1) << "the first read ends at 108";
+        ASSERT_GE(nFirstReadY, 0) << "the first read covers 105";
+        EXPECT_TRUE(bFirstReadRed) << "the first read's mismatch";
         EXPECT_EQ(FromQRgb(image.pixel(MidX(view, 112), nReadY[1] + 2)), kRed) << "the second read's mismatch";
         const RegionPictureHit read1 = CRegionPicture::HitTest(data, view, QPoint(MidX(view, 106), nReadY[1] + 2));
         EXPECT_EQ(read1.kind, RegionPictureHit::Read);
@@ -69,8 +102,8 @@
         EXPECT_EQ(CRegionPicture::HitTest(data, view, QPoint(10, nScaffoldY)).kind, RegionPictureHit::Nothing);
         EXPECT_EQ(CRegionPicture::HitTest(data, view, QPoint(MidX(view, 120), nScaffoldY)).kind,
                   RegionPictureHit::Nothing);
-        const RegionPictureHit base = CRegionPicture::HitTest(data, view, QPoint(MidX(view, 100), nScaffoldY));
-        EXPECT_EQ(base.kind, RegionPictureHit::Base);
-        EXPECT_EQ(base.q, 100);
+        ExpectHitsAlong(data, view, nScaffoldY, RegionPictureHit::Base, -1, 100, 120);
+        ExpectHitsAlong(data, view, nFirstReadY + 2, RegionPictureHit::Read, 0, 96, 108);
+        ExpectHitsAlong(data, view, nReadY[1] + 2, RegionPictureHit::Read, 1, 104, 116);
     }
 }
